When a file on an exFAT volume contains an unreadable sector, `Read` on its stream loses more data than it has to. A request that runs into the bad sector can deliver nothing from that part of the volume, even though the sectors before the bad one are fine, so a recovery may give up far too early in the file. `Read` should deliver the bytes that lie before the bad sector, leave the position there and return short as it does today. Reads that meet no bad sector should cost no extra requests.

`Read` asks the volume for as much as it can in one go. `want` is the smaller of the remaining `Count` and `range.Length`, and a single `ReadDisk` call has to bring all of it. If `got` comes back smaller than `want`, the loop adds whatever came and breaks. That is sound only if a short result says exactly how far the volume could be read.

It does not say that. The volume source documents two kinds of shortfall: a short count at the end of the source, and 0 when the read fails. So one bad sector inside a large request makes the request worth 0 bytes, wherever in the request the sector lies. `Read` then reports the start of the request as the point of failure, although the real one may be many clusters further on.

Take 512-byte sectors, a run that starts at volume offset 1048576, the position at 0, and a `Read` of 65536 bytes with the bad sector at file offset 40960. Today the one request for 65536 bytes fails, `got` is 0, and `Read` returns 0 with the position still at 0. The 40960 good bytes are lost to this call, and a caller that takes a short read as the end of what is recoverable loses them for good.

The remedy is to look for the bad sector once a request has failed. I keep the first request exactly as it is, so a healthy volume sees the same single request for each range. Only after a shortfall does the new helper, `ReadUpToBadSector`, go to work on the part between `good`, up to which bytes have arrived, and `bad`, the end of the part that failed. It asks for the first half of that part. If the half arrives, `good` moves to the middle; if it does not, `bad` moves there instead.

The other obvious way is to repeat the failed part cluster by cluster until one cluster fails. That is simple, but it takes as many requests as there are clusters before the bad one, and an exFAT cluster can be large, so it would still throw away good sectors within the bad cluster. Going sector by sector would be exact but needs far more requests. Halving is exact to the sector and needs about as many requests as the base-two logarithm of the sector count. On a failing disk, where each failed request may be slow, that bound matters.

With the example above the helper first gets 32768 bytes, then fails on the piece up to 49152, then gets the piece up to 40960. The pieces ending at 45056, 43008, 41984 and 41472 all fail. What is left is the one sector from 40960 to 41472, so it stops after seven extra requests. `Read` now returns 40960 and leaves the position at 40960, directly in front of the bad sector.

The position need not be aligned, so the split has to be made on sector boundaries of the volume and not at the plain middle. `SplitAtSector` rounds the middle down to a boundary, and if that is not past the start it takes the first boundary after the start. Suppose a read starts 100 bytes into the same run, wants 1000 bytes, and the second sector is bad. The first split falls at 512, and those 412 bytes arrive. The next split falls at 1024 and fails, after which no boundary is left inside the failed part. The result is 412 bytes, where today it is 0.

The loop always ends. The split point lies strictly after `good`, and the loop stops as soon as it is not before `bad`. So each pass either advances `good` or pulls `bad` back, and the two never cross inside the loop. A partial count from one of the smaller requests is also kept, because `good` moves by what was delivered and not by what was asked for.

An image that is shorter than its volume needs separate care, because its short count is not a bad sector. Probing beyond the end of the source would only waste requests, so `bad` starts at the smaller of the request's end and `Size()`. If the first request already delivered everything up to that end, or started past it, the first split point is not before `bad`, and the helper returns without another request. Such a read gives the same count as before. I apply this bound only after the first request, so a normal read does not come to depend on the reported size.

The sector size comes from the scanner's geometry, and it becomes a divisor here. A usable cluster size probably implies a parsed sector size, but I would rather not rest a division on that, so it is raised to at least 512, the smallest sector exFAT allows. A missing volume handle still yields 0 bytes, because the helper returns before it asks for the size. `NextVolumeRange` needs no new behaviour: it offers a range without testing it, and a caller whose copy fails can report what it got and turn to `Read`. I only state that in a comment there.

Two limits remain. The final one-sector piece is not always asked for on its own, so a fault that vanishes between requests can leave a read short by that sector; the position stands in front of it, and a further `Read` tries it again. Also, small requests go through the source's read-ahead window, and it still has to be checked that a failed refill of that window falls back to reading just the bytes asked for. If it does not, fewer sectors next to the bad one are gained, but the count is no lower than what the first request brought.

A test should use a source that fails any request touching a chosen sector, and pin down the returned count, the position and the bytes for the aligned and the unaligned example. It should also cover a bad first sector, which must still return 0, and a truncated source, which must return the same short count as now. Counting requests on a healthy source would show that the ordinary path still makes one request for a range.

@@ -3,7 +3,9 @@
  * cluster runs the scanner gives for it. The constructor fixes the runs, their file offsets, the
  * size and the valid length once. RangeAtPosition turns the position into a volume range, which
  * Read copies from and NextVolumeRange offers to a caller. That caller reports through
- * TakeVolumeBytes how much it used. Read and Seek void a pending offer.
+ * TakeVolumeBytes how much it used. Read and Seek void a pending offer. Where a request of Read
+ * fails, ReadUpToBadSector looks for the unreadable sector, so that the good bytes before it are
+ * still delivered.
  */
 #include "engine/exfat/exfat_stream.h"
 
@@ -12,8 +14,48 @@
 #include <limits>
 
 #include "engine/exfat/exfat_scanner.h"
+#include "engine/volume/read_disk.h"
 
 namespace kestrine {
+
+namespace {
+
+// The smallest sector exFAT allows; also keeps the sector arithmetic below from dividing by 0.
+constexpr std::uint32_t kLeastSector = 512;
+
+// A sector boundary after From at which to split From .. To: the last one up to the middle, or the
+// first one after From when the middle lies in From's own sector. Not before To when no boundary
+// lies between the two.
+std::int64_t SplitAtSector(std::int64_t From, std::int64_t To, std::int64_t Sector) {
+  const std::int64_t middle = From + (To - From) / 2;
+  const std::int64_t below = middle - middle % Sector;
+  return below > From ? below : From - From % Sector + Sector;
+}
+
+// Count bytes at Offset of the volume into Out, or those before the first unreadable sector. A
+// failed request delivers nothing, not even the good sectors at its start, so the part that failed
+// is halved until it lies within one sector. A request that succeeds is the only one made.
+std::uint32_t ReadUpToBadSector(platform::TVolumeSource* Source, std::uint8_t* Out, std::uint32_t Count,
+                                std::int64_t Offset, std::int64_t Sector) {
+  const std::uint32_t got = ReadDisk(Source, Out, Count, Offset);
+  if (!Source || got == Count) return got;
+  // Everything before good is in Out; the failure lies between good and bad. Past the end of the
+  // source there is nothing to look for.
+  std::int64_t good = Offset + got;
+  std::int64_t bad = std::min(Offset + Count, Source->Size());
+  for (;;) {
+    // With sectors of 512 bytes, 100 .. 1100 is split at 512, and 512 .. 1100 at 1024.
+    const std::int64_t split = SplitAtSector(good, bad, Sector);
+    if (split >= bad) break;
+    const auto want = static_cast<std::uint32_t>(split - good);
+    const std::uint32_t more = ReadDisk(Source, Out + (good - Offset), want, good);
+    good += more;
+    if (more < want) bad = split;
+  }
+  return static_cast<std::uint32_t>(good - Offset);
+}
+
+}  // namespace
 
 TRecoveryExFatStream::TRecoveryExFatStream(TDiskObject* Disk, PFileInfo Item) : TRecoveryStream(Disk, Item) {
   FScanner = dynamic_cast<TExFatScaner*>(Scanner.get());
@@ -62,6 +104,7 @@
 std::uint32_t TRecoveryExFatStream::Read(void* Buffer, std::uint32_t Count) {
   FOffered = 0;
   if (!FScanner || !Buffer) return 0;
+  const std::int64_t sector = std::max(FScanner->Geometry().SectorSize, kLeastSector);
   auto* out = static_cast<std::uint8_t*>(Buffer);
   std::uint32_t total = 0;
   while (Count > 0 && FPosition < FSize) {
@@ -79,10 +122,12 @@
     // A zero-length range means no run covers the position, so the read ends short rather than
     // looping.
     if (want == 0) break;
-    const std::uint32_t got = ReadDisk(FScanner->Handle, out + total, want, range.Offset);
+    const std::uint32_t got =
+        ReadUpToBadSector(FScanner->Handle.get(), out + total, want, range.Offset, sector);
     total += got;
     FPosition += got;
     Count -= got;
+    // The position now stands at the unreadable sector or at the end of the source.
     if (got < want) break;
   }
   return total;
@@ -93,6 +138,8 @@
   const platform::TVolumeSource* source = VolumeSource();
   TVolumeRange range = RangeAtPosition();
   if (!source || MaxLength <= 0 || range.Length <= 0) return {};
+  // The range is not tested for unreadable sectors: a caller whose copy fails can take what it got
+  // and have Read deliver the rest up to the bad sector.
   // Also cut so the range never reaches past the end of the volume source.
   range.Length = std::min({range.Length, MaxLength, source->Size() - range.Offset});
   if (range.Length <= 0) return {};
